The money box on the talk panel can show the player the wrong sum. When the amount is too wide for the box, its last digits are cut off, so a rich player reads a much smaller number with no hint that anything is missing. When the amount becomes narrower, the box is cleared in the window's buffer, but only the newly printed text is shown, so parts of the old digits can stay on the screen beside it. The box should show a correct, if shortened, amount, with no traces of the previous one.

gdialogDrawMoney is the only code I need to follow here. It switches to kDialogFont, copies the box back from the panel's face, formats the result of item_money_total as a dollar sign and a decimal number, and prints it centred on column 38. The header describes the box as redrawn with every set of options, so the function runs many times while one talk panel stays up. Both problems are in the way it handles the new text.

The first problem is the width cap. The width passed to win_print is the smaller of text_width(text) and kMoneyWidth, which is 60, and kTextClip is set. That keeps the text inside the box, but anything beyond 60 pixels is dropped. The dropped part is the right end of the string, which holds the low digits. For a number this is the worst kind of truncation, because what remains still looks like a complete amount.

The real widths depend on the font, so I assume 9 pixels for every character. With 1234567 the string is "$1234567", eight characters and 72 pixels. The present code caps the width at 60, starts at column 8 and loses the last 12 pixels, which is the final digit and a third of the one before it. The player sees roughly "$12345", about a hundred times too little.

The second problem is what reaches the screen. panel_restore cleans the box, but only in the window's buffer. The only request to show anything is the kTextRefresh flag on win_print, and that call knows the text's position and width, not the box. It therefore probably refreshes just the rectangle of the new text; the implementation of win_print would confirm this. The cleaned columns on either side then stay on the screen as they were.

Under the same assumption, "$1000" is 45 pixels wide and covers columns 16 to 60. If the player then has 5 left, "$5" is 18 pixels wide and covers columns 29 to 46. The buffer is correct at that point, but the screen still shows old pixels in columns 16 to 28 and 47 to 60. They stay there until something else redraws that part of the panel, so the new amount stands between fragments of the old one.

For the wide amounts I choose shorter units instead of a smaller font or a wider box. The box is part of the panel's art, with edges at 5 and 70, and the existing cap already uses nearly all of that space. A second font would look out of place and would only move the limit. A suffix tells the player that the figure is shortened, which a cut string cannot do. The units are thousands, millions and billions, written as K, M and B.

The helper format_money first writes the amount in full and then measures it. It moves to the next unit only while the text is wider than kMoneyWidth, so an amount that fits today keeps exactly the same text. Measuring with text_width is better than comparing against a fixed sum, because the digits that fit depend on the font and possibly on the digits themselves. The font is already set when the helper runs, so the measurement matches what gets printed.

With 1234567 the new code finds 72 pixels too wide, divides by 1000 and gets "$1234K". That is 54 pixels, which starts at column 11 and ends at column 64. With 12345678 the thousands give "$12345K" at 63 pixels, still too wide, so the millions give "$12M". With 99999 the full "$99999" takes 54 pixels and stays as it is, while 100000 becomes "$100K". The integer division drops the remainder, so the box never claims more money than the player has.

One edge case needs a stop condition. If a font were so wide that even a three-digit amount did not fit, dividing by 1000 would show "$0K", which is worse than a cut number. The loop therefore returns as soon as the amount is smaller than the next divisor and keeps the last text it wrote. For that unlikely case I leave the 60 pixel cap in place, so the text still cannot run outside the box. The comment above the cap has to explain this narrower purpose.

For the leftovers on the screen, I stop relying on win_print to show the result. It prints into the buffer without kTextRefresh, and win_draw_rect then shows the whole box once. Calling win_draw for the entire window would also work, but it would refresh a panel 640 pixels wide for a change in a small corner. Keeping kTextRefresh and adding the rectangle would draw the text twice for no benefit.

The rectangle that is cleaned and the rectangle that is shown must be identical, or the same fault returns at the edges. I therefore build it once, in a small function money_box, and use it for both steps. It runs from column 5 to column 70 and from row 36 to row 36 plus text_height(). Since Rect is inclusive here, that is 66 columns and one row more than the text's height, the same area that panel_restore covers now. gdialogRestoreTalkRect already takes such a rectangle and adds the 1 back when it works out the size.

This makes the box the only area that is shown, so text outside it would never reach the screen. Until now a comment did the arithmetic: 60 pixels start at 8 and end at 67, between 5 and 70. I turn that into a static_assert beside the constants. If someone later widens kMoneyWidth or moves kMoneyCentre without looking at the edges, the build fails, and nobody has to notice a clipped digit on the screen.

Nothing changes for callers. gdialogDrawMoney keeps its signature, its early return without a window or a player, and the restoring of the caller's font at the end. The text buffer stays at 32 characters, which is ample for any int with a suffix. What a caller can notice is a shortened amount where the old one was cut, and a box that is refreshed as a whole on every call.

A test should pin down both behaviours. For the text, it can give the player an amount whose full string is wider than 60 pixels and compare the box with a print of the expected shortened string, and then check that a small amount still prints in full. For the screen, it can draw a wide amount, reduce the money, draw again and compare columns 5 to 70 on the screen with the window's buffer. That comparison is the important one, because a check of the buffer alone already passes today.

@@ -60,6 +60,23 @@
 constexpr int kMoneyRight = 70;
 constexpr int kMoneyCentre = 38;
 constexpr int kMoneyWidth = 60;
+// Only the box is shown again after a new amount, so the widest text has to
+// lie inside it.
+static_assert(kMoneyCentre - kMoneyWidth / 2 >= kMoneyLeft &&
+                  kMoneyCentre - kMoneyWidth / 2 + kMoneyWidth - 1 <= kMoneyRight,
+              "the amount must lie inside the money box");
+constexpr size_t kMoneyTextSize = 32;
+
+// The units for an amount too wide for the box, the smallest first.
+struct MoneyUnit {
+  int divisor;
+  char suffix;
+};
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1000, 'K'},
+    {1000000, 'M'},
+    {1000000000, 'B'},
+};
 
 // Barter panel buttons.
 constexpr int kOfferX = 41;
@@ -105,6 +122,25 @@
 bool has_script(const Object* object) {
   Script* script = nullptr;
   return object != nullptr && scr_ptr(object->sid, &script) != -1;
+}
+
+// Writes the amount as the money box shows it, measured in the current font:
+// in full when that fits, else in the smallest unit that does. The division
+// drops the remainder, so the box never shows more than the player has.
+void format_money(char* text, size_t size, int amount) {
+  std::snprintf(text, size, "$%d", amount);
+  for (const MoneyUnit& unit : kMoneyUnits) {
+    // An amount below the unit would read as 0 of it; the text written last
+    // is kept instead, even when it is too wide.
+    if (text_width(text) <= kMoneyWidth || amount < unit.divisor) return;
+    std::snprintf(text, size, "$%d%c", amount / unit.divisor, unit.suffix);
+  }
+}
+
+// The money box in the talk panel's window, one row higher than a line of the
+// current font. The corners are inclusive.
+Rect money_box() {
+  return {kMoneyLeft, kMoneyTop, kMoneyRight, kMoneyTop + text_height()};
 }
 
 // 1 when the partner's prototype may trade; else its refusal is shown.
@@ -379,22 +415,26 @@
 }
 
 // Restores the box from the panel's face before printing, because the text is drawn without a
-// background and would otherwise pile up on the old amount. The caller's font is put back at the
-// end.
+// background and would otherwise pile up on the old amount. The same box is then shown as a whole,
+// so that the screen loses the old amount too. An amount too wide for the box is shortened to
+// thousands, millions or billions. The caller's font is put back at the end.
 void gdialogDrawMoney() {
   PanelWindow& p = talk.panel;
   if (p.window == -1 || obj_dude == nullptr) return;
   const int old_font = text_get_font();
   text_set_font(kDialogFont);
-  const int h = text_height();
-  panel_restore(p, kMoneyLeft, kMoneyTop, kMoneyRight - kMoneyLeft + 1, h + 1);
-  char text[32];
-  std::snprintf(text, sizeof text, "$%d", item_money_total(obj_dude));
-  // The width is capped so that the centred text stays within the restored box: 60 pixels start at
-  // 38 - 30 = 8 and end at 67, between 5 and 70.
+  const Rect box = money_box();
+  gdialogRestoreTalkRect(&box);
+  char text[kMoneyTextSize];
+  format_money(text, sizeof text, item_money_total(obj_dude));
+  // format_money normally gives a text that fits. The cap is for a font so wide that no unit
+  // helps: even then the centred text stays within the restored box.
   const int width = std::min(text_width(text), kMoneyWidth);
   win_print(p.window, text, width, kMoneyCentre - width / 2, kMoneyTop,
-            color_green() | kTextRefresh | kTextNoFill | kTextClip);
+            color_green() | kTextNoFill | kTextClip);
+  // Not left to win_print, which knows only the new text: a wider old amount reaches past it on
+  // both sides.
+  win_draw_rect(p.window, &box);
   text_set_font(old_font);
 }
 
